A component kind may ask DBComponentManager for another kind from its own OnCreate. Today this happens while the component list is being grown or walked, so a newly added kind can corrupt the list, both in AddComponent and when loaded links are completed. Such requests should work safely and leave both kinds listed. A class that is no kind must still throw from AddComponent and leave no link behind.

MakeKind runs the new kind's OnCreate before it returns, and OnCreate is arbitrary kind code that can call RequestComponent or AddComponent on the same manager. Neither place that makes kinds allows for that. In AddComponent, `_components.emplace_back(type)` makes the kind inside the ComponentLink constructor, so OnCreate runs while the vector is halfway through its own insertion. In OnAfterDeserialize, a range-for holds the reference `link` and hidden iterators across the MakeKind call.

Take an empty list and `AddComponent(A)`, where A's OnCreate requests B. At present the outer `emplace_back` is unfinished, so `size()` is still 0, and the nested call starts a second `emplace_back` on the same vector. That is undefined behaviour: both links can be built in the same slot, or the storage can be replaced underneath the outer call. Loading has a similar flaw. With authored links A and B, if A requests an unlisted C, the append can reallocate the vector, and the kind of A is then written through a dangling `link`.

One remedy for AddComponent is to build the ComponentLink in a local variable and push it afterwards. That protects the vector, but A would not be in the list during its own OnCreate, so a kind that requests itself, directly or through B, would be made again without end. I prefer to append a link that names only its class, make the kind, and then store it by index. IndexOf finds the class at once, so a repeated request gets null instead of recursing. This state is not new to callers, because a loaded link whose kind could not be made already counts as present and gives null. In the example the list becomes A at index 0 and B at index 1, and the outer call still returns A.

Appending first means that a failure has to be undone. If MakeKind throws, for example ComponentCastError for a class that is no kind, the link is erased and the exception is rethrown before ValidateComponents. A list of two links therefore still has two afterwards, and the listeners hear nothing about the failed class. The index stays correct because nested requests only append behind it. Removing an earlier kind from within OnCreate would shift it; I do not cover that case, and probably no kind does it. In OnAfterDeserialize I walk by index and look the link up again after MakeKind returns. C lands at index 2 with its kind already made, so the loop skips it when it gets there. The catch for each link and the final cache reset stay as they are.

A test should use a kind whose OnCreate requests a second one, and check the order and both kind objects after AddComponent and after OnAfterDeserialize. It should also check that a kind requesting its own class gets null and is listed once, and that a class that is no kind throws and leaves the list size unchanged. During a load, a request for a link further down the list still gives null, because that kind is not made yet.

@@ -51,12 +51,16 @@
 }
 
 void DBComponentManager::OnAfterDeserialize() {
-    for (ComponentLink& link : _components) {
+    // Walked by index, and no reference to a link is held while its kind is made: the kind's OnCreate
+    // may request further kinds, and appending their links can move the whole list.
+    for (size_t i = 0; i < _components.size(); ++i) {
+        const engine::ClassInfo* type = _components[i].componentType.Type();
         // A link that already has its kind object is left alone, so a repeated call makes no
         // second one.
-        if (link.Component || !link.componentType.Type()) continue;
+        if (_components[i].Component || !type) continue;
         try {
-            link.Component = ComponentLink::MakeKind(link.componentType.Type());
+            engine::DataObject* made = ComponentLink::MakeKind(type);
+            _components[i].Component = made;
         } catch (const ComponentCastError& e) {
             // Caught per link, so one bad class does not keep the later links from getting their
             // kinds.
@@ -84,13 +88,25 @@
     const int present = IndexOf(type);
     if (present >= 0) {
         engine::Log::Warning("Component " + (type ? type->Name() : std::string()) + " do already exist.", this);
-        // A loaded link whose kind could not be made still names its class and counts as present,
-        // so the result can be null here.
+        // A loaded link whose kind could not be made, or a link whose kind is being made right now,
+        // still names its class and counts as present, so the result can be null here.
         return _components[static_cast<size_t>(present)].Kind();
     }
-    // A class that is no kind throws from this line, before the listeners are told of a change.
-    _components.emplace_back(type);
-    iComponent* kind = _components.back().Kind();
+    // The link goes in first and names only its class. The kind's OnCreate may request further kinds,
+    // or this one again, and must find a finished list that already holds this class.
+    const size_t index = _components.size();
+    _components.emplace_back().componentType = TypeSerialized(type);
+    try {
+        engine::DataObject* made = ComponentLink::MakeKind(type);
+        // Looked up only now, because links appended by OnCreate can have moved the list. They stand
+        // behind this one, so its index still holds.
+        _components[index].Component = made;
+    } catch (...) {
+        // A class that is no kind ends here: its link goes again, and the listeners are not told.
+        _components.erase(_components.begin() + static_cast<int>(index));
+        throw;
+    }
+    iComponent* kind = _components[index].Kind();
     ValidateComponents();
     return kind;
 }
